The active-tag connect tests identify a device connection by its accept position, such as a literal 2 or 4, so adding an attached connection silently changes which one a check is about. Tests with several connections should identify them by the connection object itself. Coverage of several connections is also thin. Please add cases for two devices connected at once, where each handle's requests stay on its own connection; for a reply cut mid-frame on one connection, which must leave the other usable; and for a device that returns and is reached through a new connect.

These tests simulate inbound device connections by attaching sockets to one simulated device and filing the connection objects in the central object's table. When a test needs to know which connection carried a request, it asks the simulated device's log, and the log identifies connections by number. The application side identifies them by `CSockEIOModbus*`. Nothing in the fixture links the two, so each test with more than one connection has to work out the number by hand.

That shows most clearly in the test for live, unreplaced entries. It declares `liveConn` as 4 and needs a comment to say that this is the fourth connection the device accepted. In the test for a cleared or replaced entry, `dev.log(2)` stands for the connection on which the device came back, and in the thread-swapping test `dev.log(1)` and `dev.log(2)` stand for `a` and `b`. The variable names are right there, but the checks do not use them.

The weakness is more than cosmetic. Suppose someone attaches one more connection ahead of `b` in the swapping test. `dev.log(2)` then describes the extra connection, and `EXPECT_TRUE(dev.log(2).empty())` still passes even if requests leak onto `b`. A check that something did not happen is exactly the kind that keeps passing when it looks at the wrong object.

The link can come from what the fixture already keeps. `conns` holds the attached connections in the order in which they were made, and the device numbers the connections it serves in that same order, starting at 1. The literals in use today already depend on that numbering. A small `Number` helper can therefore find the object in `conns` and return its index plus one, and a `Sent` helper can return the device's log for that number.

I considered having `Attach` return the number together with the pointer. The tests use the returned pointer directly to read `m_bAlive` or to pass it to `Swap`, so a pair would make every caller unpack something that most of them do not need. A separate map from pointer to number would repeat what `conns` records by its order. A lookup at the point of use leaves `Attach` and its callers alone.

The lookup has one edge case: a pointer that was never attached. `std::find` would then return the end, and the computed number would be one past the last connection, whose log is presumably empty. An absence check would pass on it, which is the failure I want to get rid of. So `Number` also expects the pointer to be found and fails the test with a message otherwise. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns an `int`.

With the helper in place, the live-entry test compares `dev.log().back().conn` with `Number(live)`. For the present sequence of four attached connections that is 4, the same value as the literal, so the check is as strict as before. I also add that the whole log holds one frame. The last frame alone cannot exclude an earlier request on one of the unsuitable connections, while a total of one can.

The new cases need `Sent` for a further reason. All attached connections belong to the same simulated device and are served from the same banks. If a request for one handle went out on the other connection, the value read back would still be correct. A read of input register 0x10 returns 0x4321 either way, so only the per-connection log can show that the request took the wrong path.

The first new case attaches a K8K module under `kMac` and a 3K module under `kOther`, and connects both. The expected handles are 100001 and 20001, because the two families are numbered separately. The connects pass different time-outs, `kReplyMs + 1` and `kReplyMs + 2`, and each connection must hold its own value. A read on the first handle has to leave one frame on its connection and none on the other. A two-register write on the second handle then has to add its frame, with function code 16, on the other connection only.

The same case goes on to disconnect the K8K handle. From then on that handle gives 4002, the interface's code for a handle that is not connected, while the 3K handle still answers. The frame counts end at 1 and 3, and both device connections stay open. For the write I check the function code byte but not the unit byte, since the unit is not what this case is about.

The second new case cuts a reply on one of two 3K connections. It uses the `kShort` fault with parameter 5, as the existing probe test does, and expects status 2 and a cleared `m_bAlive` on the connection that was cut. What is new is the other side: `whole` keeps its flag at 1, answers a read and a probe, and its traffic puts no further frame on `cut`. A fresh connect for the MAC of the cut connection must give 4002, because the only entry with that MAC is no longer live.

The third new case covers what an application does after a device comes back. The existing test already shows that the old handle gets 2001 once its entry holds another connection, but it stops before anyone connects again. In the new case the second connect must give 100002, because the old handle still occupies its place, and the read through it must return 0x1234. The old handle must still give 2001. The logs then hold one frame on each connection, so neither handle has used the other's connection.

I finish that case by disconnecting the old handle, since cleaning up a stale handle after a successful reconnect is the natural order for an application. This must not disturb the new handle, so another read has to succeed, the second connection's log has to grow to two frames and the connection has to stay open. Doing the cleanup last is what would expose a disconnect that acts on the table entry instead of on the handle's own view.

Tests with a single attached connection can go on using 1, because there is nothing there to confuse it with. The lookup needs `<algorithm>` for `std::find`, and nothing in the library itself has to change. The frame counts rely on the device logging a request before it answers, which the existing log checks already assume. The cut case compares the count on `cut` before and after, so it does not depend on how many frames a probe produces.

@@ -2,6 +2,7 @@
 // the central object's table itself, as the push services would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,17 @@
         Entry(slot).pModbus = conn;
         return conn;
     }
+    // The number the simulated device gives an attached connection: it counts
+    // them from 1 in the order in which Attach made them, as conns does.
+    int Number(const CSockEIOModbus* conn) const {
+        const auto it = std::find(conns.begin(), conns.end(), conn);
+        EXPECT_TRUE(it != conns.end()) << "not a connection made by Attach";
+        return int(it - conns.begin()) + 1;
+    }
+    // The requests the device received on an attached connection. Every
+    // connection is served from the same banks, so a value that comes back
+    // does not tell which connection carried the request; this does.
+    std::vector<zvsim::Frame> Sent(const CSockEIOModbus* conn) { return dev.log(Number(conn)); }
     _ACTIVE_DEV_SLOT& Entry(int slot) { return zvio.m_ActiveDev[slot]; }
     // Sets an entry's connection under its mutex, as the push threads do.
     void Swap(int slot, CSockEIOModbus* conn) {
@@ -112,6 +124,46 @@
     EXPECT_FALSE(dev.WaitForClosed(1, 100));
 }
 
+// Two devices connected at once: each handle has its own connection and
+// time-out, and disconnecting one leaves the other working.
+TEST_F(ActiveTag, TwoDevicesKeepToTheirOwnConnections) {
+    CSockEIOModbus* k8k = Attach(11, kMac, 0x220);
+    CSockEIOModbus* k3k = Attach(12, kOther, 0x3385);
+    const int h8 = Connect(kMac, kReplyMs + 1);
+    const int h3 = Connect(kOther, kReplyMs + 2);
+    ASSERT_EQ(h8, 100001);
+    ASSERT_EQ(h3, 20001);
+    EXPECT_EQ(k8k->m_dwTimeout, kReplyMs + 1);
+    EXPECT_EQ(k3k->m_dwTimeout, kReplyMs + 2);
+
+    dev.banks(1).set_input(0x10, 0x4321);
+    u16 v[1] = {};
+    EXPECT_EQ(ZVIO_ReadRegs(h8, 4, 0x10, 1, v), 0);
+    EXPECT_EQ(v[0], 0x4321);
+    EXPECT_EQ(Sent(k8k).size(), 1u);
+    EXPECT_TRUE(Sent(k3k).empty());
+
+    u16 out[2] = {0x1111, 0x2222};
+    u16 back[2] = {};
+    EXPECT_EQ(ZVIO_WriteRegs(h3, 0x20, 2, out), 0);
+    EXPECT_EQ(ZVIO_ReadRegs(h3, 3, 0x20, 2, back), 0);
+    EXPECT_EQ(back[0], 0x1111);
+    EXPECT_EQ(back[1], 0x2222);
+    EXPECT_EQ(Sent(k8k).size(), 1u);
+    auto log = Sent(k3k);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(zvtest::Hex(log[0].bytes, 7, 1), "10");
+    EXPECT_EQ(zvtest::Hex(log[1].bytes, 7, 1), "03");
+
+    EXPECT_EQ(ZVEIO_Disconnect(h8), 0);
+    EXPECT_EQ(ZVIO_ReadRegs(h8, 4, 0x10, 1, v), 4002);
+    EXPECT_EQ(ZVIO_ReadRegs(h3, 3, 0x20, 1, v), 0);
+    EXPECT_EQ(Sent(k8k).size(), 1u);
+    EXPECT_EQ(Sent(k3k).size(), 3u);
+    EXPECT_FALSE(dev.WaitForClosed(Number(k8k), 100));
+    EXPECT_FALSE(dev.WaitForClosed(Number(k3k), 100));
+}
+
 TEST_F(ActiveTag, OnlyALiveUnreplacedEntryOfThatMacIsTaken) {
     EXPECT_EQ(Connect(kMac), -4002);  // empty table
     CSockEIOModbus* dead = Attach(1, kMac, 0x220);
@@ -126,8 +178,8 @@
     ASSERT_EQ(h, 100001);
     u16 v[1];
     EXPECT_EQ(ZVIO_ReadRegs(h, 3, 0, 1, v), 0);
-    const int liveConn = 4;  // the fourth connection the device accepted
-    EXPECT_EQ(dev.log().back().conn, liveConn);
+    ASSERT_EQ(dev.log().size(), 1u);  // nothing on the other connections
+    EXPECT_EQ(dev.log().back().conn, Number(live));
     EXPECT_EQ(live->m_bAlive, 1);
 }
 
@@ -152,6 +204,33 @@
     EXPECT_EQ(conn->m_bAlive, 0);
 }
 
+// A reply cut mid-frame ends the connection it came on and no other.
+TEST_F(ActiveTag, ACutReplySparesTheOtherConnection) {
+    CSockEIOModbus* cut = Attach(13, kMac, 0x150);
+    CSockEIOModbus* whole = Attach(14, kOther, 0x150);
+    const int h = Connect(kMac);
+    const int other = Connect(kOther);
+    ASSERT_EQ(h, 20001);
+    ASSERT_EQ(other, 20002);
+    u8 status = 9;
+    dev.AddFault(zvsim::Rule::Make(zvsim::Rule::kShort).Param(5));
+    EXPECT_EQ(ZVEIO_CheckConnection(h, 200, &status), 0);
+    EXPECT_EQ(status, 2);
+    dev.ClearFaults();
+    EXPECT_EQ(cut->m_bAlive, 0);
+    EXPECT_EQ(whole->m_bAlive, 1);
+    EXPECT_EQ(Connect(kMac), -4002);
+
+    const size_t frames = Sent(cut).size();
+    u16 v[1];
+    EXPECT_EQ(ZVIO_ReadRegs(other, 3, 0, 1, v), 0);
+    EXPECT_EQ(Sent(whole).size(), 1u);
+    EXPECT_EQ(ZVEIO_CheckConnection(other, kReplyMs, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(whole->m_bAlive, 1);
+    EXPECT_EQ(Sent(cut).size(), frames);
+}
+
 TEST_F(ActiveTag, AClearedOrReplacedEntryGetsNothing) {
     CSockEIOModbus* first = Attach(6, kMac, 0x222);
     const int h = Connect(kMac);
@@ -159,11 +238,42 @@
     EXPECT_EQ(ZVIO_ReadRegs(h, 3, 0, 1, v), 0);
     Swap(6, nullptr);
     EXPECT_EQ(ZVIO_ReadRegs(h, 3, 0, 1, v), 2001);
-    Attach(6, kMac, 0x222);  // the device came back on a new connection
+    // The device came back on a new connection.
+    CSockEIOModbus* second = Attach(6, kMac, 0x222);
     EXPECT_EQ(ZVIO_ReadRegs(h, 3, 0, 1, v), 2001);
     EXPECT_EQ(dev.log().size(), 1u);
-    EXPECT_EQ(dev.log(2).size(), 0u);
+    EXPECT_EQ(Sent(second).size(), 0u);
     EXPECT_EQ(first->m_bAlive, 1);
+}
+
+// A device that came back is reached by connecting again: the new handle
+// uses the new connection, the old handle stays without one.
+TEST_F(ActiveTag, AReturnedDeviceIsReachedByANewHandle) {
+    CSockEIOModbus* first = Attach(6, kMac, 0x220);
+    const int old = Connect(kMac);
+    ASSERT_EQ(old, 100001);
+    dev.banks(1).set_holding(0, 0x1234);
+    u16 v[1] = {};
+    EXPECT_EQ(ZVIO_ReadRegs(old, 3, 0, 1, v), 0);
+    first->m_bAlive = 0;
+    Swap(6, nullptr);
+    EXPECT_EQ(Connect(kMac), -4002);
+
+    CSockEIOModbus* second = Attach(6, kMac, 0x220);
+    const int fresh = Connect(kMac);
+    ASSERT_EQ(fresh, 100002);
+    v[0] = 0;
+    EXPECT_EQ(ZVIO_ReadRegs(fresh, 3, 0, 1, v), 0);
+    EXPECT_EQ(v[0], 0x1234);
+    EXPECT_EQ(ZVIO_ReadRegs(old, 3, 0, 1, v), 2001);
+    EXPECT_EQ(Sent(first).size(), 1u);
+    EXPECT_EQ(Sent(second).size(), 1u);
+
+    // Cleaning up the old handle does not touch the new one.
+    EXPECT_EQ(ZVEIO_Disconnect(old), 0);
+    EXPECT_EQ(ZVIO_ReadRegs(fresh, 3, 0, 1, v), 0);
+    EXPECT_EQ(Sent(second).size(), 2u);
+    EXPECT_FALSE(dev.WaitForClosed(Number(second), 100));
 }
 
 // A 3K module connected by MAC acts as a gateway on its view; once it is
@@ -209,8 +319,8 @@
     stop = true;
     swapper.join();
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(size_t(ok), dev.log(1).size());
-    EXPECT_TRUE(dev.log(2).empty());
+    EXPECT_EQ(size_t(ok), Sent(a).size());
+    EXPECT_TRUE(Sent(b).empty());
     EXPECT_EQ(ok + lost, 200);
 }
 
